The comparison test in the parameter suite checks SLParamCompare in one direction only. Its ordered rows all expect "smaller", so a comparison that calls any two different parameters smaller would pass. Nothing there shows that the name outranks the value, or that the order follows a parameter whose type, name or value is changed afterwards. Please have the test check the order both ways round, cover those precedence and missing-value cases, and exercise changing a parameter's type, name and value. A failure should identify the parameters by type, name and value, because names alone are ambiguous.

The loop over the table creates two parameters, calls SLParamCompare(a, b) once, and compares the normalised sign with c.sign. The four rows that describe an actual difference, for quoted values, a missing value, the value type and the name, all expect -1. The opposite call, SLParamCompare(b, a), is not made in the loop. A comparison that returns -1 whenever its arguments differ would therefore satisfy all four rows, although it is useless as an ordering.

The row with type 2, name "a" and value "X" against type 2, name "A" and value "x" shows this well. Today the loop asks for -1 in that direction and stops. With the opposite direction included, the same row must also give a positive result when the second parameter comes first. The faulty comparison above returns -1 there, so the test fails as it should.

The simplest fix might seem to be a mirrored copy of each row with sign 1. That doubles the table, and every row added later would need its twin. Since the opposite sign follows from the expected one, I prefer a small helper, ExpectOrder, which makes both calls and expects sign for one and -sign for the other. The loop then needs a single call, and the checks on the clone can use the same helper.

The table also leaves precedence half covered. The row with names "a" and "b" has the value "x" on both sides, so it shows that names are compared but not that they are compared before values. I add "a" with value "z" against "b" with value "x", still expected to be -1: a comparison that looked at values first would answer the other way. A row with equal names and the values "x" and "y" then shows that the value decides once type and name agree. The comment below the table should state that precedence too.

A few more rows follow from the contract in SLParam.h, which says that names ignore case and that only type 2 compares values case-sensitively. Two type 2 parameters named "a" and "A" with the same value "x" must be equal, because exact matching applies to the value and not to the name. Type 1 is neither the token nor the quoted constant, so "X" and "x" must be equal under it. This catches an implementation that treats every nonzero type as exact.

Missing values need two more cases. The existing row covers a type 0 parameter without a value against one with "x". I add the same situation for type 2, and a pair in which both values are missing, which should be equal. Null parameters are handled separately: the test requires exactly -1 when the first argument is null, and I keep that check. I add the reverse call and require only a positive result, since the header gives the order and does not promise a particular magnitude.

The part after the table clones a parameter with type 0, name "n" and value "v", and checks that it equals its source. It then changes the name and clears the value but does not compare again, so it does not show that the order follows the current fields. It does not call SLParamSetValueType either, although the type both ranks first and decides how values are matched. This is the natural place for those checks, because the two parameters start out equal.

Each step there should change the answer for one reason. Setting the clone's value to "V" keeps the two equal under type 0. Raising only the clone to type 2 makes the source smaller by type, and the source's own type must still be 0. Raising the source to type 2 as well makes the clone smaller, because "V" sorts before "v" when case counts. Changing the clone's value to "w" reverses that, and renaming it to "m" reverses it again, since "m" comes before "n" whatever the values are. The existing rename and the checks after it stay valid, as they look only at the name and the value.

The failure text also needs attention. At present it prints only the two names, so the quoted row reports "a A", and the new rows would make such pairs more common. A SCOPED_TRACE inside the helper can print type, name and value for both sides, giving "2 a=X against 2 A=x" for that row. A missing value is a null const char*, which the GoogleTest Message class prints as "(null)", so the trace is safe for those rows. It also tells the clone steps apart, which matters because they all fail on the same lines of the helper.

The helper is called only with real parameters, as it reads their fields for the trace, and the null checks keep calling SLParamCompare directly. The comment above the table says that the sign is normalised at the comparison below, which stops being true and has to mention ExpectOrder. All of this stays within the test, and I expect the current implementation to satisfy it, because each expectation follows from the documented order or from the checks already present.

@@ -22,6 +22,20 @@
         SLMemCleanup();
     }
 };
+
+// Expects comparing a with b to give `sign` (-1, 0 or 1) and comparing b with a to give the
+// opposite. Both must be real parameters: a failure shows their type, name and value.
+void ExpectOrder(const SLParam* a, const SLParam* b, int sign)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << SLParamGetValueType(a) << " " << SLParamGetName(a) << "=" << SLParamGetValue(a)
+                 << " against "
+                 << SLParamGetValueType(b) << " " << SLParamGetName(b) << "=" << SLParamGetValue(b));
+    const int forward = SLParamCompare(a, b);
+    const int backward = SLParamCompare(b, a);
+    EXPECT_EQ(sign, (forward > 0) - (forward < 0));
+    EXPECT_EQ(-sign, (backward > 0) - (backward < 0)) << "with the arguments swapped";
+}
 
 TEST_F(SLParamTest, SetParamReplacesOnlyWhenAsked)
 {
@@ -62,7 +76,8 @@
 
 TEST_F(SLParamTest, CompareOrder)
 {
-    // Only the sign of the result is checked, normalised to -1, 0 or 1 at the comparison below.
+    // Only the sign of the result is checked, normalised to -1, 0 or 1 in ExpectOrder, which also
+    // checks the swapped arguments; so no row needs a mirrored twin.
     struct Case {
         int typeA;
         const char* nameA;
@@ -77,15 +92,21 @@
         {0, "a", nullptr, 0, "a", "x", -1},  // missing value is smaller
         {0, "b", "x", 2, "a", "x", -1},      // value type first
         {0, "a", "x", 0, "b", "x", -1},
+        {0, "a", "z", 0, "b", "x", -1},        // name before value
+        {0, "a", "x", 0, "a", "y", -1},        // value last
+        {2, "a", "x", 2, "A", "x", 0},         // names ignore case for quoted values too
+        {1, "a", "X", 1, "a", "x", 0},         // only type 2 is exact
+        {2, "a", nullptr, 2, "a", "x", -1},    // missing quoted value is smaller
+        {0, "a", nullptr, 0, "A", nullptr, 0}, // two missing values are equal
     };
-    // Per the table, value type is compared before name, type 0 values ignore case, type 2 values
-    // are exact, and a missing value is smaller.
+    // Per the table, value type is compared before name and name before value, type 2 values are
+    // exact while those of other types ignore case, and a missing value is smaller than a present
+    // one.
     for (const Case& c : cases) {
         SLParam *a = nullptr, *b = nullptr;
         ASSERT_EQ(0, SLParamCreate(&a, c.typeA, c.nameA, c.valueA));
         ASSERT_EQ(0, SLParamCreate(&b, c.typeB, c.nameB, c.valueB));
-        const int rc = SLParamCompare(a, b);
-        EXPECT_EQ(c.sign, (rc > 0) - (rc < 0)) << c.nameA << " " << c.nameB;
+        ExpectOrder(a, b, c.sign);
         SLParamDestroy(a);
         SLParamDestroy(b);
     }
@@ -93,11 +114,27 @@
     ASSERT_EQ(0, SLParamCreate(&a, 0, "n", "v"));
     // A null parameter sorts before any other and equals another null.
     EXPECT_EQ(-1, SLParamCompare(nullptr, a));
+    EXPECT_GT(SLParamCompare(a, nullptr), 0);
     EXPECT_EQ(0, SLParamCompare(nullptr, nullptr));
     SLParam* clone = nullptr;
     ASSERT_EQ(0, SLParamClone(&clone, a));
     EXPECT_EQ(0, SLParamCompare(a, clone));
+    // The order follows the current fields. As tokens "v" and "V" are equal; a higher type on the
+    // clone alone puts it last.
+    EXPECT_EQ(0, SLParamSetValue(clone, "V"));
+    ExpectOrder(a, clone, 0);
+    EXPECT_EQ(0, SLParamSetValueType(clone, 2));
+    EXPECT_EQ(2, SLParamGetValueType(clone));
+    EXPECT_EQ(0, SLParamGetValueType(a));
+    ExpectOrder(a, clone, -1);
+    // With both quoted, case counts and "V" sorts before "v".
+    EXPECT_EQ(0, SLParamSetValueType(a, 2));
+    ExpectOrder(clone, a, -1);
+    // A larger value puts the clone last again, until a smaller name outranks it.
+    EXPECT_EQ(0, SLParamSetValue(clone, "w"));
+    ExpectOrder(a, clone, -1);
     EXPECT_EQ(0, SLParamSetName(clone, "m"));
+    ExpectOrder(clone, a, -1);
     EXPECT_EQ(0, SLParamSetValue(clone, nullptr));
     EXPECT_STREQ("m", SLParamGetName(clone));
     EXPECT_EQ(nullptr, SLParamGetValue(clone));
